The end-to-end tests of the corpus check offer do not cover a user who declines it. Cover "Annuler", the Escape key and closing the window. After any of these, the editor must not start and the run confirmation must still follow, even for a faulty corpus.

TForm3 asks whether to check the corpus before a run. Its header says that either button, Escape and the close button all lead to the launch confirmation, and that Escape and the close button answer as "Annuler". The fixture can open a plan and read the editor's log through journal(), but it has no way to decline the offer. A regression that started the editor after a refusal, or that closed the offer without showing Form8, would therefore go unnoticed here.

The three refusals reach the window by different routes: a direct call to Button2Click(), a key event that ends in reject(), and a close event. Calling Button2Click() three times would test only the first route. I therefore put the common scenario in one fixture method, refuserLaVerification, and let each test pass in its own gesture: Button2Click(), QTest::keyClick with Qt::Key_Escape, or close(). Separate tests also give each gesture a fresh fixture, so the state left by one answer cannot hide a fault in the next, and a failure names the route that broke.

I use kCorpusFautif on purpose. Declining means that nobody looks at the corpus, so its error must not stop the user from reaching the confirmation. The method first asserts that Form3 is visible, because otherwise the later check that it is hidden would prove nothing. It then expects an empty journal, a hidden Form3 and a visible Form8.

For example, with Escape on the faulty corpus, the editor's log should never be created, so the std::ifstream in journal() yields no lines and the result is an empty vector. If the editor did start, its log would probably hold at least a line beginning with "start", and the comparison would print that line. This is why I compare the whole vector instead of testing only that it is empty. The windows themselves need no change, since their declared behaviour is already the wanted one.

@@ -60,6 +60,18 @@
         Form8->Button2Click();
     }
 
+    // Answers the offer otherwise than by "OK": no editor starts, and the
+    // run confirmation follows all the same.
+    void refuserLaVerification(void (*repondre)(TForm3*)) {
+        ouvrirPlan(kCorpusFautif);
+        form1->MontrerForm3();
+        ASSERT_TRUE(Form3->isVisible());
+        repondre(Form3);
+        EXPECT_EQ(journal(), std::vector<std::string>{});
+        EXPECT_FALSE(Form3->isVisible());
+        EXPECT_TRUE(Form8->isVisible());
+    }
+
     std::vector<std::string> journal() const {
         std::vector<std::string> l;
         std::ifstream in(tree->prog() + "/redigel_pilote.txt");
@@ -116,4 +128,16 @@
     EXPECT_TRUE(Form8->isVisible());
 }
 
+TEST_F(CheckBeforeRun, AnnulerGoesOnToTheConfirmationWithoutTheEditor) {
+    refuserLaVerification([](TForm3* offre) { offre->Button2Click(); });
+}
+
+TEST_F(CheckBeforeRun, EscapeGoesOnToTheConfirmationWithoutTheEditor) {
+    refuserLaVerification([](TForm3* offre) { QTest::keyClick(offre, Qt::Key_Escape); });
+}
+
+TEST_F(CheckBeforeRun, ClosingTheOfferGoesOnToTheConfirmationWithoutTheEditor) {
+    refuserLaVerification([](TForm3* offre) { offre->close(); });
+}
+
 }  // namespace
